The sandbox tests leave parts of the script's promise unchecked. The checkout is only listed from inside, so a checkout that turned read-only would go unnoticed. No test checks that writes to the sandbox's own /tmp and /var stay out of the surrounding folders, or that text appended to an existing file in a kept folder reaches the real file. Refusals are tried only with the bad folder as the sole --keep. Please cover these cases, including that a refused folder given after an acceptable one still gets the same sentence and status 125, and that the command does not run.

The opening comment says that kept folders stay writable at their own paths, that the sandbox lays fresh layers at /tmp, /var and /run, and that folders it cannot show are refused up front. The checks cover less than that. The script in the kept-folders test touches `made` in both kept folders, but it only runs `ls -d` on `KIV_SOURCE_DIR`. A checkout mounted read-only would give exactly the same output, so a regression there would pass.

The fresh layers are checked in one direction only. `test ! -e /tmp/kiv-keep-outer` shows that an outer file in /tmp is not seen inside. Nothing shows the reverse, namely that a file created inside at /tmp or /var does not turn up outside. That is the more harmful way to fail, because a leaking write changes the folders the sandbox is meant to protect. The new test therefore writes to a kept folder, to the checkout, and to one path in each of /tmp and /var/tmp within a single run, and then compares what is left outside.

I use `tee -a` for those four writes because one command covers them all. If they succeed, the combined stdout and stderr is exactly `new` and a newline, while a target that cannot be opened adds an error message and breaks the comparison. The kept `notes` file starts as `old`, so afterwards it must hold `old` and then `new`. This shows that the write reached the existing file rather than a fresh one, which the `touch` of a new `made` file cannot show. The file in the checkout starts absent and must hold just `new`.

The script runs `mkdir -p /var/tmp` first, so that a machine without that folder does not fail for an unrelated reason. Outside, `test -e` on the /tmp path or the /var/tmp path must return 1, which happens only when both files are absent. All the targets are removed before the run, so leftovers from an earlier run cannot affect the result. The checkout is probably the developer's real source tree, so the test removes its mark there at the end. The checks before that removal are `EXPECT_EQ`, so a mismatch does not skip it.

The refusal loop passes a single `--keep` with `c.dir`, followed by `echo ran`. A script that examined only the first `--keep` would satisfy that. The added cases put an acceptable folder first. For any `c.dir`, the present command has one folder to judge, whereas the added command has `/tmp/kiv-keep-good` and then `c.dir`. The expected sentence is still `c.said` and the expected status is still 125. This relies on the script checking each folder before it starts anything, which the words "refuses up front" promise.

In the paired case the command would create `ran` inside the acceptable folder, and that file must be absent afterwards. This is a stronger sign than missing output, because a file written to a real kept folder would survive the sandbox. I keep the existing single-folder checks as they are, since a bad folder on its own is a separate case worth holding on to.

These tests need the same kind of command line: the script path, some `--keep` folders, `-- sh -c`, a script and its arguments. The kept-folders test builds this by hand with a long concatenation in which `tmp` is quoted and `link` is not. Repeating it twice more would make quoting mistakes likely, so I put it in one helper, `in_sandbox`, which quotes every folder and argument. It leaves redirection to the caller, because the refusal checks need both the combined output and a silent run for the status.

The kept-folders test moves to this helper without changing what it expects. With `tmp` as `/tmp/kiv keep/it's`, the space and the quote still go through `shell_quote`. `/tmp/kiv-keep-link` is now quoted as well, but the shell still passes the same word. The script still sees `tmp` as `$0`, `link` as `$1` and the checkout as `$2`, so the expected lines, from `run from` to the checkout path with its trailing slash, stay valid. The helper takes its folders and arguments as vectors, so the file includes `<vector>` itself.

@@ -3,6 +3,7 @@
 // /run), and refuses up front the folders it cannot show. Runs nested:
 // this test is itself inside a sandbox, so its /tmp and /var are private.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace {
 
 const std::string sandbox = std::string(KIV_SOURCE_DIR) + "/scripts/sandbox";
+
+// The command line that runs script with sh in a sandbox that keeps dirs;
+// the script sees args as $0, $1 and so on.
+std::string in_sandbox(const std::vector<std::string> &dirs, const std::string &script,
+                       const std::vector<std::string> &args) {
+  std::string cmd = shell_quote(sandbox);
+  for (const std::string &dir : dirs) cmd += " --keep " + shell_quote(dir);
+  cmd += " -- sh -c " + shell_quote(script);
+  for (const std::string &arg : args) cmd += " " + shell_quote(arg);
+  return cmd;
+}
 
 class Sandbox : public ::testing::Test {
  protected:
@@ -31,11 +43,12 @@
   ASSERT_EQ(sh("ln -s " + shell_quote(var) + " " + link), 0);
   write_file("/tmp/kiv-keep-outer", "the outer sandbox's /tmp\n");
 
-  std::string out = sh_out(
-      shell_quote(sandbox) + " --keep " + shell_quote(tmp) + " --keep " + link + " -- sh -c " +
-      shell_quote("\"$0/probe\" && \"$1/probe\" && touch \"$0/made\" \"$1/made\" "
-                  "&& test ! -e /tmp/kiv-keep-outer && echo fresh && ls -d \"$2/\"") +
-      " " + shell_quote(tmp) + " " + link + " " + shell_quote(KIV_SOURCE_DIR) + " 2>&1");
+  std::string out =
+      sh_out(in_sandbox({tmp, link},
+                        "\"$0/probe\" && \"$1/probe\" && touch \"$0/made\" \"$1/made\" "
+                        "&& test ! -e /tmp/kiv-keep-outer && echo fresh && ls -d \"$2/\"",
+                        {tmp, link, KIV_SOURCE_DIR}) +
+             " 2>&1");
   EXPECT_EQ(out, "run from " + tmp + "/probe\nrun from " + link + "/probe\n" +
                      // A fresh /tmp all the same, and the checkout is there too.
                      "fresh\n" + KIV_SOURCE_DIR + "/\n");
@@ -43,7 +56,28 @@
   EXPECT_EQ(sh("test -f " + shell_quote(tmp + "/made") + " && test -f " + var + "/made"), 0);
 }
 
+TEST_F(Sandbox, WritesReachKeptFoldersAndTheCheckoutOnly) {
+  const std::string kept = "/tmp/kiv-keep-writes", in_tmp = "/tmp/kiv-keep-stray",
+                    in_var = "/var/tmp/kiv-keep-stray",
+                    mark = std::string(KIV_SOURCE_DIR) + "/.kiv-sandbox-mark";
+  for (const std::string &path : {kept, in_tmp, in_var, mark}) remove_path(path);
+  write_file(kept + "/notes", "old\n");
+
+  std::string out = sh_out(
+      in_sandbox({kept}, "mkdir -p /var/tmp && echo new | tee -a \"$0/notes\" \"$1\" \"$2\" \"$3\"",
+                 {kept, mark, in_tmp, in_var}) +
+      " 2>&1");
+  EXPECT_EQ(out, "new\n");  // and no complaint from tee
+  EXPECT_EQ(sh_out("cat " + kept + "/notes " + shell_quote(mark)), "old\nnew\nnew\n");
+  // The inner /tmp and /var went away with the inner sandbox.
+  EXPECT_EQ(sh("test -e " + in_tmp + " || test -e " + in_var), 1);
+  remove_path(mark);
+}
+
 TEST_F(Sandbox, FoldersItCannotShowAreRefusedInOneSentence) {
+  const std::string good = "/tmp/kiv-keep-good";
+  remove_path(good);
+  write_file(good + "/probe", "");
   struct {
     const char *dir, *said;
   } cases[] = {
@@ -63,6 +97,11 @@
     std::string cmd = shell_quote(sandbox) + " --keep " + c.dir + " -- echo ran";
     EXPECT_EQ(sh_out(cmd + " 2>&1"), c.said) << c.dir;
     EXPECT_EQ(sh(cmd + " >/dev/null 2>&1"), 125) << c.dir;
+    // The same after a folder it can show, and the command does not run.
+    cmd = in_sandbox({good, c.dir}, "touch \"$0/ran\"", {good});
+    EXPECT_EQ(sh_out(cmd + " 2>&1"), c.said) << c.dir;
+    EXPECT_EQ(sh(cmd + " >/dev/null 2>&1"), 125) << c.dir;
+    EXPECT_EQ(sh("test -e " + good + "/ran"), 1) << c.dir;
   }
 }
 
